The tinyxml2 workloads X2 and X2f only measure the library's indented output. Their times therefore include producing line breaks and indentation that carry no data, and nothing tells how large that share is. Please add workloads that write the same configuration without the added white space: X2c in memory and X2fc to a file. Also add X2s and X2sc, which report the size of the written text per element, indented and compact respectively. X2 and X2f must keep their names and go on measuring exactly what they measure today.

X2 creates a default `tinyxml2::XMLPrinter`, prints the document into it and copies the result into `written`. X2f calls `document.SaveFile` with only a file name. In both cases tinyxml2 uses its default layout, which puts elements on their own lines and indents them by four spaces per level. The configuration nests bands in channels in devices in a system, so most elements get a line break and several spaces.

That white space costs time to produce, and for X2f it also has to be written to the file. The result is divided by the number of elements, so part of each figure is the price of formatting rather than of serializing names and attributes. With only the indented figure I cannot tell how big that part is. A library that writes without indentation by default would also look better than it is in a comparison with X2.

The library already offers what is needed: the second constructor argument of `XMLPrinter` and the second argument of `SaveFile` both select compact output. When either is false, the behaviour equals the default. So X2 and X2f can pass false explicitly and keep their present output, while X2c and X2fc pass true. I don't want to switch X2 itself to compact output, because its figures would then no longer be comparable with earlier ones.

The `measure` member of `workload_t` is a plain function pointer that takes only the benchmark state, so a row has no way to hand over an extra argument. The table already solves this for `memory`, which is a template instantiated once per probe. I follow that pattern and make `write` and `save` templates over the layout flag. Copying both functions would also work, but then two nearly identical bodies would have to stay in step. Since `write<true>` says little in a table, I give the two flag values the names `indented` and `compact`.

The times alone do not explain a difference between the layouts, so I also want the size of the text. `bench::report` exists for a figure that is no time and divides an amount by the number of items. X2s and X2sc print the document once, take the length of the resulting string and report it against `configuration.elements()`. They run with one iteration, as the X4 rows do, because repetition cannot change a length. I measure the string and not the printer's own buffer size, since that size also counts the terminating null character.

A small document shows the effect. For `<r><a><b id="0"/></a></r>`, today's default printer produces five lines with a final line break, which is 46 characters. The compact printer gives back the 25 characters of the input. With three elements, that is about 15.3 characters per element when indented and about 8.3 when compact. The `indented` instantiation still yields the 46 characters, so X2 and X2f write what they write now.

The check numbers need no special treatment. `bench::tally_of` parses the written text, and the tally ignores white space, so both layouts should give the same number for the same document. This also makes the check useful for the new workloads: if compact output lost an attribute or damaged the text of a note, the number would very probably differ from the one of X2. X2fc reads its file back through the scratch folder just as X2f does, so a failed save shows up in the check there too.

What a test should pin down is that X2, X2c, X2f, X2fc, X2s and X2sc all give the same check number, and that the figure of X2sc is smaller than that of X2s. The division by elements is safe even for a strongly divided run, because `elements()` is at least 1. The new names exist only on the tinyxml2 side for now. Whatever compares the sides probably accepts workloads that some libraries lack, since a side is only expected to offer what its library can do, but that still has to be checked.

@@ -90,7 +90,12 @@
                     }});
 }
 
-void write(benchmark::State& state) {
+// The layouts of written text, as the flag that tinyxml2 takes for them. Indented is its default;
+// compact leaves out the line breaks and the indentation.
+constexpr bool indented = false;
+constexpr bool compact = true;
+
+template <bool layout> void write(benchmark::State& state) {
     const configuration_t configuration;
     XMLDocument document;
     fill(document, configuration.text);
@@ -100,7 +105,7 @@
                     [&] {
                         // The printer builds the whole text in memory. CStr is copied into
                         // `written` so that the check can parse it afterwards.
-                        tinyxml2::XMLPrinter printer;
+                        tinyxml2::XMLPrinter printer(nullptr, layout);
                         document.Print(&printer);
                         written = printer.CStr();
                     },
@@ -109,7 +114,21 @@
                     }});
 }
 
-void save(benchmark::State& state) {
+// Gives the length of the written text instead of a time, so that the times of the two layouts can
+// be set against what they write.
+template <bool layout> void written_size(benchmark::State& state) {
+    const configuration_t configuration;
+    XMLDocument document;
+    fill(document, configuration.text);
+    tinyxml2::XMLPrinter printer(nullptr, layout);
+    document.Print(&printer);
+    // The length of the string leaves out the terminating null, which CStrSize would count.
+    const std::string written = printer.CStr();
+    bench::report(state, configuration.elements(), double(written.size()),
+                  bench::tally_of(written));
+}
+
+template <bool layout> void save(benchmark::State& state) {
     const configuration_t configuration;
     XMLDocument document;
     fill(document, configuration.text);
@@ -117,7 +136,7 @@
     const std::string file = folder.file("saved.xml");
     // Saves into the scratch folder; the check step reads the file back and tallies it.
     bench::measure(state, configuration.elements(),
-                   {nullptr, [&] { document.SaveFile(file.c_str()); },
+                   {nullptr, [&] { document.SaveFile(file.c_str(), layout); },
                     [&] {
                         return bench::tally_of(folder.read("saved.xml"));
                     }});
@@ -202,8 +221,12 @@
 constexpr bench::workload_t rows[] = {
     {"X1", load},
     {"X1d", free_tree, 3},
-    {"X2", write},
-    {"X2f", save},
+    {"X2", write<indented>},
+    {"X2c", write<compact>},
+    {"X2f", save<indented>},
+    {"X2fc", save<compact>},
+    {"X2s", written_size<indented>, 1},
+    {"X2sc", written_size<compact>, 1},
     {"X4", memory<bench::memory_in_use_t>, 1},
     {"X4p", memory<bench::memory_peak_t>, 1},
     {"X5n", attribute_by_name},
